Labels on the placeholder art come out wrong as soon as they contain anything beyond ASCII. Text is taken one byte at a time, so "Café" in UTF-8 is measured and drawn as five characters. Text should be read as UTF-8, while stray Latin-1 bytes still give their own letters. Where the font has no glyph for a Western European letter or common typographic punctuation, a plain spelling should appear instead of a gap. In multi-line labels, a line's outline must not cover the letters of the line above. Plain ASCII labels should keep their width and placement.

The fault is in how text reaches the font. Both TextWidth and TextPath loop with `for (unsigned char c : text)` and pass each byte to `m_font.Outline`. That method takes an `unsigned code`, meaning a character, so the loops treat a byte and a character as the same thing. This holds for ASCII and happens to hold for Latin-1, but not for UTF-8, which is how most editors save a string today.

Take "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. The present loops ask for five codes, the last two being 0xC3 and 0xA9, which are "Ã" and "©". If the font has both, the label reads "CafÃ©" and its width includes two advances that should not be there. Since Text centres by half of TextWidth, the word is then centred around the wrong letters as well.

A curly apostrophe fails differently. "It’s" holds the bytes E2 80 99 in the middle, so the loops ask for "â" and then for 0x80 and 0x99, which are control codes. The font probably has no glyphs for those two, and a code without an outline is skipped. The reader most likely sees "Itâs", with nothing to say that a character was lost.

I want decoding in exactly one place, because the measured width and the drawn path have to agree glyph for glyph. At present that agreement depends on two loops applying the same skip rule. Adding a decoder and a fallback to both would make it easier for them to drift apart. So a file-local LayOut turns a string into a TextRun, which is the list of outlines plus their summed advance, and TextWidth and TextPath both work from it.

The decoder, NextCode, reads one character and moves the position past it. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. With the new code, C3 A9 gives (0x03 << 6) | 0x29, which is 0xE9, so "Café" becomes four codes. E2 80 99 gives 0x2019, the apostrophe that was meant.

What to do with a malformed sequence needs a decision. A replacement mark or an error would be stricter, but Latin-1 strings work today and should keep working. I therefore let a byte that starts no valid sequence stand for itself. "Caf\xE9" ends with a lead byte that wants two more bytes, finds none, and still yields 0xE9. In "\xE9t\xE9" the first byte is followed by "t", which is not a continuation byte, so it also stays 0xE9. The one ambiguous case is a Latin-1 run that is also valid UTF-8, such as 0xC3 followed by 0xA9, and there the UTF-8 reading has to win.

Correct decoding raises the question of what happens when the font lacks the character. Silent skipping was tolerable for control codes, but it would turn "Café" into "Caf" on a sparse font. I add a table of code ranges with plain spellings: accented Western European letters map to their base letters, "ß" to "ss", curly quotes to straight ones, and the ellipsis to three dots. It is consulted only after Outline returns false, so a font that has the real glyph always uses it. A character with neither a glyph nor an entry is still left out, as it is now.

The table also applies to single high bytes, since they pass through the same function. A Latin-1 "é" that the font cannot draw was dropped before and now shows as "e". That is a visible difference, but it is the one wanted here, and it also widens the measured text by the advance of that "e".

SplitLines can stay as it is. It splits on the byte 0x0A, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a split never lands inside a character. I put that in a comment, because splitting before decoding looks suspicious at first sight.

Accents also expose a weakness in Lines. It calls Text for each line, and Text strokes the outline and then fills, so the outline of line two is painted after the fill of line one. At size 20 the step is 23. With line one centred at 0 its baseline is at 7.3, and line two's capitals start at 30.3 − 14.6 = 15.7. An accent of perhaps 4 pixels with an outline of 2 reaches up to about 9.7, while a descender on line one probably goes down to about 11. The outline would then cut into the "g" above it.

Widening kLineHeight would avoid the collision, but its comment says that FitText's height limit shares it, so labels held by that limit would change size. Drawing in two passes is gentler: Lines strokes the outlines of all its lines first and then fills them all. Where no outline touches the line above, the order makes no difference to the result. Where one does, the letters now stay whole. I keep one path per line in each pass instead of joining the lines into a single path, so the stroke and the fill of each line are rasterised just as they are now.

I am careful with the arithmetic, since painter.h promises the same pixels for the same calls. TextWidth still computes the sum of advances times size divided by UnitsPerEm, in that order. TextPath still adds `g.advance * k` to x glyph by glyph, rather than multiplying a stored pen position, which could round differently. Lines still steps y by repeated addition from the same first value. The offset of 0.365 becomes a named constant, because Text and Lines both need it now.

Callers need no change. art.cpp fits a size and hands the text to Lines, and it places right-aligned text by subtracting half of TextWidth from the right edge. That last sum depends on TextWidth matching what Text draws, which is the property the shared run secures. Each measurement now keeps whole outlines for a moment rather than only their advances, which hardly matters for labels of a few words.

Tests should pin the widths first: UTF-8 "Café" and Latin-1 "Caf\xE9" must measure the same, and an ASCII string must measure the sum of its glyph advances. Truncated and overlong input should finish and give one character per stray byte. For the fallback, a character that the font is known to lack should measure like its plain spelling. For Lines, an opaque two-line label with a descender above an accented capital and a wide outline should keep the fill colour throughout the inside of the descender.

@@ -1,9 +1,11 @@
-// The cairo painter: an image surface drawn with paths, the label font set as outlines.
+// The cairo painter: an image surface drawn with paths, the label font set as outlines. Text is
+// read as UTF-8.
 #include "painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include <cairo.h>
 
@@ -22,6 +24,8 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
+  // Splitting the bytes is safe before decoding: every byte of a longer UTF-8 sequence is 0x80 or
+  // above, so none is a '\n'.
   while (std::getline(in, line))
     lines.push_back(line);
   // Empty text still yields one empty line, so callers never divide by zero lines. A trailing '\n'
@@ -32,6 +36,129 @@
 
 // The line pitch as a multiple of the size, shared by FitText's height limit and by Lines.
 const double kLineHeight = 1.15;
+
+// From the middle of a capital down to the baseline, as a multiple of the size: capitals' height is
+// about 0.73 of the size.
+const double kCapitalMiddle = 0.365;
+
+// Reads the character of UTF-8 text that starts at *at, and moves *at past it. A byte that starts no
+// well-formed sequence stands for itself, so Latin-1 text keeps its letters.
+unsigned NextCode(const std::string& text, size_t* at) {
+  const size_t start = (*at)++;
+  const unsigned lead = (unsigned char)text[start];
+  size_t more = 0; // continuation bytes that follow the lead
+  unsigned code = lead;
+  unsigned least = 0; // the smallest code that needs a sequence of this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  // Cut off by the end of the text.
+  if (text.size() - start <= more) return lead;
+  for (size_t i = 1; i <= more; ++i) {
+    const unsigned next = (unsigned char)text[start + i];
+    if ((next & 0xC0) != 0x80) return lead;
+    code = code << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+  *at = start + more + 1;
+  return code;
+}
+
+// Plain spellings for the characters from first to last, used when the font has no glyph for them.
+struct Fallback {
+  unsigned first, last;
+  const char* text;
+};
+
+const Fallback kFallbacks[] = {
+    {0x00A0, 0x00A0, " "}, // no-break space
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"}, // multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x2019, "'"},   // single quotes, the apostrophe
+    {0x201C, 0x201D, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2212, 0x2212, "-"},   // minus sign
+};
+
+// Empty when the character has no plain spelling.
+const char* FallbackText(unsigned code) {
+  for (const Fallback& f : kFallbacks)
+    if (code >= f.first && code <= f.last) return f.text;
+  return "";
+}
+
+// The glyphs of a text in order, and the sum of their advances in font units.
+struct TextRun {
+  std::vector<GlyphOutline> glyphs;
+  double advance = 0;
+};
+
+// False, with the run unchanged, when the font has no glyph for the code.
+bool AddGlyph(TextRenderer& font, unsigned code, TextRun* run) {
+  GlyphOutline g;
+  if (!font.Outline(code, &g)) return false;
+  run->advance += g.advance;
+  run->glyphs.push_back(std::move(g));
+  return true;
+}
+
+// Measuring and drawing both go through here, so they always agree on the glyphs. A character with
+// neither a glyph nor a plain spelling is left out.
+TextRun LayOut(TextRenderer& font, const std::string& text) {
+  TextRun run;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned code = NextCode(text, &at);
+    if (AddGlyph(font, code, &run)) continue;
+    for (const char* c = FallbackText(code); *c; ++c)
+      AddGlyph(font, (unsigned char)*c, &run);
+  }
+  return run;
+}
 
 } // namespace
 
@@ -147,18 +274,13 @@
 void Painter::Rotate(double radians) { cairo_rotate(m_cr, radians); }
 
 double Painter::TextWidth(const std::string& text, double size) {
-  double units = 0;
-  GlyphOutline g;
-  for (unsigned char c : text)
-    if (m_font.Outline(c, &g)) units += g.advance;
-  return units * size / m_font.UnitsPerEm();
+  return LayOut(m_font, text).advance * size / m_font.UnitsPerEm();
 }
 
 void Painter::TextPath(const std::string& text, double x, double baseline, double size) {
   const double k = size / m_font.UnitsPerEm();
-  GlyphOutline g;
-  for (unsigned char c : text) {
-    if (!m_font.Outline(c, &g)) continue;
+  const TextRun run = LayOut(m_font, text);
+  for (const GlyphOutline& g : run.glyphs) {
     for (const OutlineStep& s : g.steps) {
       if (s.op == 'M')
         cairo_move_to(m_cr, x + s.x[0] * k, baseline - s.y[0] * k);
@@ -169,8 +291,8 @@
                        x + s.x[2] * k, baseline - s.y[2] * k);
     }
     if (!g.steps.empty()) cairo_close_path(m_cr);
-    // The pen advances only over glyphs that have an outline, matching TextWidth, so centring
-    // stays exact.
+    // The pen advances over the same glyphs whose advances TextWidth sums, so centring stays
+    // exact.
     x += g.advance * k;
   }
 }
@@ -178,8 +300,8 @@
 void Painter::Text(const std::string& text, double cx, double cy, double size, Colour fill, Colour outline,
                    double outlineWidth) {
   cairo_new_path(m_cr);
-  // Capitals' height is about 0.73 of the size: centred on the middle of a capital.
-  TextPath(text, cx - TextWidth(text, size) / 2, cy + size * 0.365, size);
+  // Centred on the middle of a capital.
+  TextPath(text, cx - TextWidth(text, size) / 2, cy + size * kCapitalMiddle, size);
   // The winding rule fills overlapping contours without holes. It stays set on the context for
   // later fills.
   cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
@@ -211,11 +333,32 @@
   const double step = size * kLineHeight;
   // The block is centred on cy: with 3 lines at size 20 the step is 23, and the first line sits 23
   // above cy.
-  double y = cy - step * (lines.size() - 1) / 2;
+  const double first = cy - step * (lines.size() - 1) / 2;
+  // Makes one line the current path, placed as Text places it.
+  auto linePath = [&](const std::string& line, double y) {
+    cairo_new_path(m_cr);
+    TextPath(line, cx - TextWidth(line, size) / 2, y + size * kCapitalMiddle, size);
+  };
+  // As in Text, overlapping contours are filled without holes.
+  cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
+  // Every outline goes down before any fill: the accent of a capital reaches up towards the line
+  // above, and its outline would otherwise cover the descenders there.
+  if (outlineWidth > 0) {
+    double y = first;
+    for (const std::string& line : lines) {
+      linePath(line, y);
+      Stroke(outline, 2 * outlineWidth);
+      y += step;
+    }
+  }
+  double y = first;
   for (const std::string& line : lines) {
-    Text(line, cx, y, size, fill, outline, outlineWidth);
+    linePath(line, y);
+    Fill(fill);
     y += step;
   }
+  // Cleared as in Text, so a following Line starts afresh.
+  cairo_new_path(m_cr);
 }
 
 void Painter::Place(Painter& picture, double x, double y, bool mirror) {
